OpcUa_String_StrnCmp takes two strings of equal length as equal when they differ only after an embedded zero byte, although a string record stores its length and can hold such bytes. The comparison should cover the full number of bytes it is asked to compare, with and without case, so that different texts are told apart. Results for texts without embedded zero bytes must stay as they are.

OpcUa_String_StrnCmp ends by handing both texts and uCompared to the platform, either pfnString_strnicmp or pfnString_strncmp depending on bIgnoreCase. These slots most likely have the semantics of the C library functions their names suggest, which means they stop at the first zero byte that both texts share, even when uCompared is larger. For plain C text that is harmless, because the terminator really is the end. A record carries its length in iLength, however, so a zero byte inside that length is ordinary content, and whatever follows it is silently left out of the comparison.

Take two records of length 3, holding the bytes 61 00 62 and 61 00 63, compared with OpcUa_String_All. Today uCompared is 3, strncmp meets the shared zero at offset 1 and the result is 0. With the new loop the first platform call also gives 0, but memchr then finds the zero at offset 1, both pointers move on by 2 and uSize drops to 1. The second call compares 62 with 63 and gives a negative result. For "abc" against "abd" the first call already gives a non-zero value, and that value is returned exactly as it is now.

memcmp would be the obvious shortcut, but it only serves the case-sensitive branch. The case-insensitive branch would then need its own folding, which could disagree with the platform's. I prefer to keep the platform functions and call them once per stretch between zero bytes, so both branches share one helper and the order of ordinary texts does not change. The helper only has to search the left text: when a call gives 0 and the left text has a zero byte within uSize, the right text has one at the same offset, since neither comparison treats a zero as equal to any other byte.

The limits need some care. If the zero is the last byte to compare, uSize becomes 0 and the loop ends with 0, without touching anything beyond the texts. A prefix comparison keeps its meaning: with uLength 2 the two records above still compare equal, because only 61 00 counts. A uCompared of 0 still makes one platform call, as today, and then finds no zero byte. The loop always ends, because each further round removes at least one byte from uSize.

Callers such as the secure listener's policy lookup, which compares SecurityPolicyUri while ignoring case and tests for 0, get the same answer for ordinary URIs. A text without a zero byte costs one additional memchr when it compares equal. Tests should pin down the pair above in both modes, "A" and "a" around an embedded zero as equal when case is ignored, a zero as the last byte, and the prefix case with uLength 2. They should build the records with OpcUa_String_AttachToString and an explicit length, because OpcUa_String_All would stop at the first zero.

@@ -452,6 +452,39 @@
     return OpcUa_Good;
 }
 
+/* Compares uSize bytes of both texts, zero bytes included. The platform functions stop at a zero
+   byte the texts share, so the comparison is taken up again behind it. For 61 00 62 against
+   61 00 63 the first round gives 0 and the second compares 62 with 63. */
+static OpcUa_Int32 OpcUa_String_CompareContent(const OpcUa_CharA* szLeft,
+                                               const OpcUa_CharA* szRight,
+                                               OpcUa_UInt32 uSize,
+                                               OpcUa_Boolean bIgnoreCase)
+{
+    do
+    {
+        const OpcUa_CharA* szZero = OpcUa_Null;
+        OpcUa_UInt32 uSkip = 0;
+        OpcUa_Int32 iResult = bIgnoreCase ? OPCUA_STRING_TABLE->pfnString_strnicmp(szLeft, szRight, uSize)
+                                          : OPCUA_STRING_TABLE->pfnString_strncmp(szLeft, szRight, uSize);
+
+        if (iResult != 0)
+        {
+            return iResult;
+        }
+        /* Equal so far, so the first zero byte is at the same place in both texts. */
+        szZero = memchr(szLeft, 0, uSize);
+        if (szZero == OpcUa_Null)
+        {
+            return 0;
+        }
+        uSkip = (OpcUa_UInt32)(szZero - szLeft) + 1;
+        szLeft += uSkip;
+        szRight += uSkip;
+        uSize -= uSkip;
+    } while (uSize > 0);
+    return 0;
+}
+
 /* Null sorts before anything else, and a record without content counts as null too. If uLength
    reaches past the shorter text, differing sizes decide alone and the content is not looked at, so
    this is not alphabetical order: "b" against "aa" with uLength 5 gives -1. */
@@ -509,11 +542,7 @@
            equal for 3 but not for 10. */
         uCompared = uLength;
     }
-    if (bIgnoreCase)
-    {
-        return OPCUA_STRING_TABLE->pfnString_strnicmp(szLeft, szRight, uCompared);
-    }
-    return OPCUA_STRING_TABLE->pfnString_strncmp(szLeft, szRight, uCompared);
+    return OpcUa_String_CompareContent(szLeft, szRight, uCompared, bIgnoreCase);
 }
 
 /* Widens byte by byte without decoding UTF-8. The caller frees the result with OpcUa_Memory_Free;
